When a sync is killed after a file has been fully unpacked into the temporary folder but before it replaces the old one, the next sync throws that file away and downloads its archive again. If the unpacked file left behind already matches the CRC in the index, the sync should use it without contacting the server for that archive. An abort requested by then must still stop that file.

_SyncDifferentFile begins by deleting both strArchive and strNew, and then always calls _DownloadArchive and _UnpackArchive. Deleting the archive is sensible, because nothing in these lines can tell whether it is whole. The unpacked file is different: the index gives its CRC, and the function compares uCheckCRC with CheckInfo.uCRC a few lines later. A run killed after unpacking but before the rename can therefore leave exactly the wanted bytes in strNew, and the next run deletes them unexamined. For a large resource file that means a whole needless transfer.

I want to ask about strNew before deleting it. A small helper in the anonymous namespace answers yes only if the file exists, Rv_GetFileCRC can read it, and the result equals the CRC in the index. If it answers no, the path is today's: delete strNew, download, unpack, delete the archive. If it answers yes, those steps are skipped and the function goes on to the existing CRC check. I leave that check where it is, so both paths pass the same test before the file is put in place. The price is that a reused file is read twice, which is still much cheaper than fetching it. Keeping the archive instead would gain less, since it would still have to be unpacked and the index carries no checksum for it that I know of.

Take an index CRC of 0x1234ABCD. If strNew is left over with that CRC, the present lines delete it and request the archive; the new lines request nothing and continue with the file as it is. If the kill came halfway through unpacking, the partial strNew has some other CRC, say 0x00C0FFEE. The helper then answers no, and the file is deleted and downloaded as before. With no leftover at all, Pf_FileExists ends the question at once, so the ordinary case does not log a failed CRC read.

Abort needs care. _DownloadArchive is what notices an abort while a file is being fetched, and the reuse path does not call it. Without a replacement, a sync aborted just before this point would still put the leftover in place. The reuse branch therefore tests _IsAborted() itself and leaves through Exit0 like any other failure. Exit0 cleans up strNew, so an abort there gives up the leftover, and a later sync downloads the archive again. I accept that, because it keeps the temporary folder clean after an abort.

A test should place a correct file under the "new" name in the temporary folder, run a sync against a server that has no archive for it, and expect the target to be replaced. A second test should leave a truncated file there and expect a normal download, and a third should cover the abort. It still has to be checked that nothing at the start of a sync empties the temporary folder, since that would make the reuse pointless. The file's opening comment describes the fetch as a fixed step, so it should mention this case too.

@@ -2,7 +2,8 @@
 // unpacked aside in the temporary folder and deleted, the file verified,
 // stamped and synced, then renamed over the old file in one step, so a kill
 // leaves either the old file or the new one in place, never neither, and
-// nothing of a file in line behind.
+// nothing of a file in line behind. An unpacked file that a killed run left
+// whole in the temporary folder is used again without a fetch.
 #include "app/file_sync.h"
 
 #include "foundation/file_mapping.h"
@@ -39,6 +40,18 @@
     return Rv_PercentEncode(strPath, "/");
 }
 
+// Whether a run that was killed before the rename left the whole unpacked
+// file behind: one cut short has another CRC-32 than the index gives.
+int _IsLeftNewFileWhole(const std::string& strNew, uint32_t uCRC)
+{
+    uint32_t uLeftCRC = 0;
+
+    // Most often there is none, which is no error to log.
+    if (!Pf_FileExists(strNew))
+        return 0;
+    return Rv_GetFileCRC(strNew.c_str(), &uLeftCRC) && uLeftCRC == uCRC;
+}
+
 } // namespace
 
 std::string Rv_SyncFile::_FileURL(const Rv_CorruptFileInfo& crCorruptFileInfo) const
@@ -64,15 +77,20 @@
     nRetCode = Rv_MakeSureDirForFile(strArchive.c_str());
     RVLOG_PROCESS_ERROR(nRetCode && "Rv_MakeSureDirForFile()");
     Pf_DeleteNormalFile(strArchive);
-    Pf_DeleteNormalFile(strNew);
-    nRetCode = _DownloadArchive(strURL, strArchive);
-    RVLOG_PROCESS_ERROR(nRetCode && "_DownloadArchive()");
-
-    nRetCode = _UnpackArchive(strArchive.c_str(), strNew.c_str());
-    RVLOG_PROCESS_ERROR(nRetCode);
-    // The archive goes before the new file is put in place: once the file is
-    // in line, no later run would come back to delete it.
-    Pf_DeleteNormalFile(strArchive);
+    if (_IsLeftNewFileWhole(strNew, crCorruptFileInfo.CheckInfo.uCRC)) {
+        // No download runs here that would notice an abort.
+        RVLOG_PROCESS_ERROR(!_IsAborted());
+    } else {
+        Pf_DeleteNormalFile(strNew);
+        nRetCode = _DownloadArchive(strURL, strArchive);
+        RVLOG_PROCESS_ERROR(nRetCode && "_DownloadArchive()");
+
+        nRetCode = _UnpackArchive(strArchive.c_str(), strNew.c_str());
+        RVLOG_PROCESS_ERROR(nRetCode);
+        // The archive goes before the new file is put in place: once the file
+        // is in line, no later run would come back to delete it.
+        Pf_DeleteNormalFile(strArchive);
+    }
     nRetCode = Rv_GetFileCRC(strNew.c_str(), &uCheckCRC);
     RVLOG_PROCESS_ERROR(nRetCode && "Rv_GetFileCRC()");
     RVLOG_PROCESS_ERROR(uCheckCRC == crCorruptFileInfo.CheckInfo.uCRC);
